A caller that opens the goods window through the window registry cannot say which goods group it should start on, so the user has to find the group by hand. Let a request carry a SelectGroup set-up call with the group's ID, for modal and modeless windows.

OpenGoodsWindow runs Apply(*window, request), then window->Form_Load(), and goes straight on to the show branch. Nothing between loading and showing chooses a group, so the window appears as Form_Load leaves it. frmGoods already has a public SelectGroup(long groupID) that selects the group's node and clicks it as the user does, but callers of the registry never see the class and can only name set-up calls. Apply probably passes over a call name it does not know, so a SelectGroup call has no effect today.

Adding the name to Apply would be the obvious step, but Apply runs before Form_Load. The tree is most likely filled during loading, so a selection made earlier would find no node or be overwritten. I therefore want a second pass over request.setUp, placed right after Form_Load and before the check of request.show. That single position serves both ways of showing the window, and it also serves a window that is reused after Form_Unload.

Take a request whose setUp holds Init and SelectGroup with 12. At present the window loads and is shown without any selection of group 12; with the second pass, SelectGroup(12) runs on the loaded window before it appears. If the SelectGroup call has no argument, toLongLong would give 0, which is not a group the caller named. I read the conversion's success flag and skip the call in that case. SelectGroup returns a bool, and I ignore it on purpose: a group that is missing from the tree should not stop the window from opening.

If Init also names a goods item, the group is selected last, so the explicit group probably decides what the grid shows. A test should open a modal request under a modal runner and check the selected group there, then repeat it with the argument left out and with no SelectGroup call, expecting the window as Form_Load leaves it.

@@ -65,6 +65,21 @@
         window.SetMsgID(0);
 }
 
+// The set-up calls that need the loaded window: SelectGroup (the group's ID)
+// opens it on a goods group, whose node is looked for in the loaded tree. A
+// call without a number is passed over, and a group that is not in the tree
+// does not keep the window from opening.
+void ApplyLoaded(frmGoods& window, const shell::WindowRequest& request) {
+    for (const shell::SetUpCall& call : request.setUp) {
+        if (call.name != QLatin1String("SelectGroup"))
+            continue;
+        bool isNumber = false;
+        const long groupID = long(call.args.value(0).toLongLong(&isNumber));
+        if (isNumber)
+            window.SelectGroup(groupID);
+    }
+}
+
 bool OpenGoodsWindow(const shell::WindowRequest& request) {
     QWidget* owner = request.owner ? request.owner : MainWindow();
     const bool own = request.instance == shell::WindowInstance::New;
@@ -83,6 +98,7 @@
     }
     Apply(*window, request);
     window->Form_Load();
+    ApplyLoaded(*window, request);
     if (request.show == shell::WindowShow::Modal) {
         const QPointer<frmGoods> guard(window);
         // Modal before it is shown, so what it opens knows it cannot be left.
